The bookkeeping behind the waiting notes is harder to follow than it should be. The key range test and the limit on a release's channel are repeated by hand, pressing a waiting key again uses a local index that hides the time parameter, and the constructor repeats part of the reset. Looking for the first release held back also walks every key slot, even when a single release is owed, and that happens on the audio thread. Please tidy this so that these rules are stated once and the search stops when nothing is left to find. Callers must get the same results as today.

I start with what has to stay fixed. This class decides the order in which notes, releases and pedal events reach the engine after a wait, so a mistake here is heard as a stuck or missing note. Nothing in the present lines gives a wrong result that I can point to. The trouble is that the same few rules are written out several times, and that one search does far more work than its answer needs. I therefore treat this as a rewrite of the internals that must return the same values.

The clearest awkwardness is in `press`. When a key that already waits is pressed again, the block declares `int32_t at = 0` as an index into `order_`, while `at` is also the `int64_t` frame time passed to the function. The inner name hides the parameter only inside that block, so the code is correct. However, anyone who moves a line that uses the time into the block gets an index instead, and the compiler accepts it silently or with a shadowing warning at most.

The same block finds the key with `while (order_[at] != key) ++at`, which has no bound of its own. A comment explains that a key with a velocity is always listed, so the search ends. I would rather not need that comment. `std::remove` over the first `count_` entries does the search and the shift in one bounded pass, keeps the other keys in their order, and its return value gives the new count directly.

As an example, take `order_` holding 60, 64, 67 with `count_` at 3, and press 60 again. The present loops find index 0, shift to 64, 67, 67, and lower `count_` to 2. Then `order_[count_++] = key` writes 60 into the third slot, which gives 64, 67, 60. With `std::remove` the first two entries become 64 and 67, and the returned count is 2. Whatever is left in the third slot is overwritten with 60 by the same following line, so the order is again 64, 67, 60.

The range test `key < 0 || key >= kKeys` stands in `press`, `release`, `releaseLate` and `holdRelease`. Each copy is joined to a second condition, and in two of them that condition indexes an array with the key. The order of evaluation therefore matters: the range test has to come first. A small `isKey` in an unnamed namespace, used as `!isKey(key) || ...`, keeps the short circuit and leaves the part that differs between the functions easy to see. `kKeys` is public in the class, so a free function can use it.

The limit on a release's channel is written twice, in `release` and in `owe`, as `channel < -1 ? -1 : channel`. It matters because `kHeld` marks the absence of a release, and only `release` explains this. I put it into `storedChannel`, with the explanation beside it. A release on channel -5 is stored as -1 by the present expression and by `std::max(channel, kLowestChannel)` alike, and a release on channel 3 stays 3 in both.

The search in `firstHeldRelease` is the part with a real cost. It returns early when `heldReleases_` is 0, but otherwise it visits all `count_` waiting keys and then all `kKeys` slots of `owedChannel_`, whatever the counters say. The class hands out due events once per piece of an audio block, and that path asks for the first held release each time. So one long note whose release is owed makes the full walk repeat until that release is played.

The counters already contain what is needed to stop earlier. As `owe` shows, a newly owed release raises both `owedCount_` and `heldReleases_`, while `release` raises only `heldReleases_` for a waiting key. The difference between the two is therefore the number of waiting keys that have been released. I count that number down in the first loop and a copy of `owedCount_` down in the second, and each loop ends when its number reaches 0. The array bounds stay in the loop conditions, so a wrong counter could never carry an index past the end.

With ten keys waiting, none of them released, and a single release owed on key 3 with serial 5, the present code looks at ten waiting keys and 128 slots before it returns 5. In the new code the first loop does not start, because 1 minus 1 is 0, and the second stops after slots 0 to 3 and returns 5. With nothing held back neither loop starts and the result is `kNoSerial`, so the separate early return is no longer needed.

I considered storing the first serial in a member and updating it as releases come and go. That would make the question free, but it needs a new field in the class, and removing the smallest serial would still force a search for the next one. It would also add one more value that `press`, `release`, `owe` and the code that plays releases must keep right. Using the two existing counters gets most of the benefit without new state, so I prefer it.

The constructor marks every entry of `owedChannel_` with `kHeld`, and `clear` has the same loop. The empty state is thus described in two places, and an array added later could be reset in one and forgotten in the other. Calling `clear` from the constructor removes the second description. This is safe because `count_` is initialised to 0 in the class, so the loop over `order_` does nothing on a new object. I extend the comment in `clear` to say that it also sets up the starting state.

`dropPedals` shifts the remaining events to the front with an indexed loop, which `std::copy` expresses directly. The destination starts before the source, so the overlap is allowed, and the guard for `count <= 0` stays in front. `std::copy` does require a valid range, so `count` must not exceed `pedalCount_`. Both callers respect that: one passes `pedalCount_` itself, and the other counts up only while it is below `pedalCount_`.

Tests should pin the results and not the number of steps. Useful cases are a key pressed again from the front, the middle and the end of the order, a key pressed again after its release with a pedal event waiting, and a release on a channel below -1 that is still played. For the search, I want a pedal event that waits behind both a released waiting key and an owed release on a high key such as 127, where stopping too early would let the pedal through. A new object should also report that it is empty and owes nothing.

@@ -8,24 +8,44 @@
 
 #include <algorithm>
 
+namespace
+{
+// The lowest channel a release is stored with.
+constexpr int32_t kLowestChannel = -1;
+
+bool isKey(int32_t key)
+{
+    return key >= 0 && key < WaitingNotes::kKeys;
+}
+
+// The channel to store for a release: clamped to -1 so a release never reads as kHeld.
+int32_t storedChannel(int32_t channel)
+{
+    return std::max(channel, kLowestChannel);
+}
+
+// Takes `key` out of the first `count` entries of `order`; the others keep their order. Returns
+// how many entries are left.
+int32_t removeKey(int32_t* order, int32_t count, int32_t key)
+{
+    return static_cast<int32_t>(std::remove(order, order + count, key) - order);
+}
+} // namespace
+
 WaitingNotes::WaitingNotes()
 {
-    // owedChannel_ has no initialiser; kHeld marks a key with no owed release.
-    for (int32_t& channel : owedChannel_) channel = kHeld;
+    // owedChannel_ has no initialiser; clear() marks every key as having no owed release.
+    clear();
 }
 
 void WaitingNotes::press(int32_t key, int32_t velocity, int32_t channel, int64_t at)
 {
-    if (key < 0 || key >= kKeys || velocity <= 0) return;
+    if (!isKey(key) || velocity <= 0) return;
     Key& k = keys_[key];
-    // A key with a velocity is always listed in order_, so the search ends.
     if (k.velocity > 0)
     {
         // Pressed again: the key moves to the end of the order, and its release is forgotten.
-        int32_t at = 0;
-        while (order_[at] != key) ++at;
-        for (; at + 1 < count_; ++at) order_[at] = order_[at + 1];
-        --count_;
+        count_ = removeKey(order_, count_, key);
         if (k.releaseChannel != kHeld) --heldReleases_;
     }
     order_[count_++] = key;
@@ -38,12 +58,11 @@
 
 bool WaitingNotes::release(int32_t key, int32_t channel, int64_t at)
 {
-    if (key < 0 || key >= kKeys || keys_[key].velocity <= 0) return false;
+    if (!isKey(key) || keys_[key].velocity <= 0) return false;
     Key& k = keys_[key];
     // Counted once per key: a second release only moves its channel, time and serial.
     if (k.releaseChannel == kHeld) ++heldReleases_;
-    // Clamped to -1 so a release never reads as kHeld.
-    k.releaseChannel = channel < -1 ? -1 : channel;
+    k.releaseChannel = storedChannel(channel);
     k.releasedAt = at;
     k.releaseSerial = ++serial_;
     return true;
@@ -51,7 +70,7 @@
 
 bool WaitingNotes::releaseLate(int32_t key, int32_t velocity, int32_t channel, int64_t at)
 {
-    if (key < 0 || key >= kKeys || lateBy_[key] <= 0) return false;
+    if (!isKey(key) || lateBy_[key] <= 0) return false;
     const int64_t late = lateBy_[key];
     lateBy_[key] = 0;
     if (velocity > 0) return false;
@@ -63,7 +82,7 @@
 
 bool WaitingNotes::holdRelease(int32_t key, int32_t channel, int64_t at)
 {
-    if (key < 0 || key >= kKeys || pedalCount_ == 0) return false;
+    if (!isKey(key) || pedalCount_ == 0) return false;
     owe(key, channel, at, ++serial_);
     return true;
 }
@@ -76,7 +95,7 @@
         ++owedCount_;
         ++heldReleases_;
     }
-    owedChannel_[key] = channel < -1 ? -1 : channel;
+    owedChannel_[key] = storedChannel(channel);
     owedAt_[key] = at;
     owedSerial_[key] = serial;
 }
@@ -95,30 +114,40 @@
 
 uint64_t WaitingNotes::firstHeldRelease() const
 {
-    if (heldReleases_ == 0) return kNoSerial;
     uint64_t first = kNoSerial;
-    for (int32_t i = 0; i < count_; ++i)
+    // Both waiting released keys and owed releases hold pedal events back. heldReleases_ counts
+    // the two together and owedCount_ the owed ones alone, so each search ends with the last
+    // release there is to find, and does not start when there is none.
+    int32_t releasedLeft = heldReleases_ - owedCount_;
+    for (int32_t i = 0; releasedLeft > 0 && i < count_; ++i)
     {
         const Key& k = keys_[order_[i]];
-        // Both waiting released keys and owed releases hold pedal events back.
-        if (k.releaseChannel != kHeld) first = std::min(first, k.releaseSerial);
+        if (k.releaseChannel == kHeld) continue;
+        first = std::min(first, k.releaseSerial);
+        --releasedLeft;
     }
-    for (int32_t key = 0; key < kKeys; ++key)
-        if (owedChannel_[key] != kHeld) first = std::min(first, owedSerial_[key]);
+    int32_t owedLeft = owedCount_;
+    for (int32_t key = 0; owedLeft > 0 && key < kKeys; ++key)
+    {
+        if (owedChannel_[key] == kHeld) continue;
+        first = std::min(first, owedSerial_[key]);
+        --owedLeft;
+    }
     return first;
 }
 
 void WaitingNotes::dropPedals(int32_t count)
 {
     if (count <= 0) return;
-    for (int32_t i = count; i < pedalCount_; ++i) pedals_[i - count] = pedals_[i];
+    std::copy(pedals_ + count, pedals_ + pedalCount_, pedals_);
     pedalCount_ -= count;
 }
 
 void WaitingNotes::clear()
 {
-    // Only keys listed in order_ can hold a velocity, so only they are reset; serial_ keeps
-    // rising.
+    // The one description of the empty state: the constructor starts from it too. Only keys
+    // listed in order_ can hold a velocity, so only they are reset; serial_ keeps rising. kHeld
+    // marks a key with no owed release.
     for (int32_t i = 0; i < count_; ++i) keys_[order_[i]] = Key{};
     count_ = 0;
     for (int32_t& channel : owedChannel_) channel = kHeld;
